After a crash, the next start can offer to recover a page that has nothing left to recover. If a window ends after a page is saved but before its recovery journal is removed, a journal holding the page's whole text stays behind. That text is then offered back although the file already contains it. Such a journal should not be offered, and it should be cleared away when leftover journals are collected. Pages whose text or file format differs from the file, and pages never saved, must still be offered, so that no unsaved work is lost.

The journals of ended windows are collected in `orphans()`. For each name whose owner's lock can be taken, it opens the file, parses the bytes, and skips the entry only if opening, parsing or `Journal::resolve` fails. Everything else goes into `found`. At no point does it ask whether the entry still differs from the page's own file.

That question matters because saving a page and removing its journal are two separate steps. Removals are queued to a background thread, so a crash or a kill can fall between the save and the removal. The file then holds the new text, and the journal holds the same text. At the next start the user is asked about recovering work that was never lost, and cannot easily tell this from a real loss.

The two kinds of journal behave differently here. A journal of edits records the size and modification time of the file it applies to, and `resolve` is there to refuse one whose file has changed since, which a save normally causes. A journal holding the whole text has no base to compare against, so nothing filters it. I therefore limit the new check to entries whose `base` is not valid, and leave journals of edits to `resolve`.

The obvious comparison is to load the file with `DocumentFile::load` and compare its text and format with the entry. I don't want that, because the loaded line-end style is a judgement: it is the style most lines use. A page with no line break gives that judgement nothing to go on, so a saved Lf page could come back with another `LineEnd` and look unsaved. Comparing the text alone would be wrong in the other direction, since a page whose encoding was changed but not saved would count as saved.

Comparing bytes avoids both problems. `DocumentFile::encode` turns text and format into the bytes for the file, so I encode the journal's text in the journal's format and compare the result with what is on disk. If they match, saving the recovered page would change nothing. Encoding, byte order mark and line ends are all covered by that one comparison.

Take a UTF-8 file with Lf line ends holding `a\nb\n`, which is 4 bytes, and a whole-text journal for it holding `a\r\nb\r\n` in the same format. Today the entry parses, probably passes `resolve` untouched because it has no edits to apply, and is offered. With the check, encoding the text gives the same 4 bytes, so the journal is removed and does not reach `found`. If the journal holds `a\r\nc\r\n` instead, the encoded form is also 4 bytes long, but the contents differ and the entry is offered as before. If the journal's format says `Utf8Bom` while the file has no mark, the sizes already differ and the page is offered too.

Because a match leads to a deletion, any doubt has to count as not saved. `encode` can report through its `ok` argument that a character does not fit the encoding; the bytes are then not the text, so no match is accepted. The conversion from UTF-8 to `QString` can also lose something: Qt drops a byte order mark at the start and replaces invalid bytes. I convert the text back and require the same bytes as in the journal before going further. The `ok` variable starts as true, since the documented behaviour is only that `encode` sets it false on a problem.

The file side needs the same care. An empty `fileName` means a page never saved, so there is nothing to compare and the entry stays. A missing file, or one that cannot be opened, also keeps the journal, which may then be the only copy of the text. I accept only a regular file, because opening something like a named pipe could block the start of the program. The size is compared before the file is opened, so a file of another length is never read.

A matching journal could simply be skipped and left in the folder, but then it would be read and compared at every start. Worse, if the user later changed the file, the old journal would no longer match and would be offered as lost work. Removing it at the moment the match is established prevents that. If the removal fails, a warning is logged and the entry is still left out of the result.

Removing the journal inside `orphans()` is safe because of the lock. The code reaches an entry only after it has claimed the owner's lock, which means the owner has ended and will not write that journal again. Another window starting at the same time cannot claim the same lock while this one holds it. The method stays `const`, since it changes files in the folder and no member of the object.

The later loop over lock files uses `names`, which was listed before any journal was cleared. An owner whose journals have all just been removed therefore still counts as having one, and the loop passes over its lock. That does no harm: the lock was claimed while the journals were read, and giving up a `QLockFile` claim removes the file. I note this beside the loop, because otherwise it looks like an oversight. The signature of `orphans()` stays as it is, and callers that discard the entries they receive need no change.

A test should save a file, leave a whole-text journal with the same text and format behind under an ended owner, and expect an empty result and no journal file afterwards. Companion cases should expect the entry to be offered when one character differs at equal length, when only the encoding differs, when the file is missing, and when the page has no file name. A page without line breaks in Lf format is worth pinning down as well, since it is the case that comparing loaded formats could get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal.h"
 
+#include "base/documentfile.h"
 #include "base/safefile.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 // parse turn a JournalEntry into bytes holding either the whole text or a base plus edits, and
 // resolve applies such edits to the page's file again. RecoveryJournal queues each write, append
 // and removal on a one-thread pool, so they run in the order asked. orphans() reads back, through
-// parse and resolve, the journals of owners whose lock it can take. Both headers have the same
+// parse and resolve, the journals of owners whose lock it can take, and clears away a journal of a
+// whole text that the page's file already holds (see isSaved). Both headers have the same
 // length, so magicSize serves either and the static_assert keeps it so; the second header marks a
 // journal of edits.
 constexpr char magic[] = "Tagloom journal 1\n";
@@ -36,6 +38,45 @@
         out << quint8('E') << edit.position << edit.removed << edit.inserted;
 }
 const QString suffix = QStringLiteral(".journal");
+
+// The bytes the page's file holds once the entry's text is saved in the entry's format; nothing when
+// the text cannot be turned into such bytes without a loss.
+std::optional<QByteArray> savedForm(const JournalEntry &entry)
+{
+    const QString text = QString::fromUtf8(entry.text);
+    // Decoding drops a byte order mark at the start and replaces invalid bytes; the text compared
+    // would then not be the one the journal holds.
+    if (text.toUtf8() != entry.text)
+        return std::nullopt;
+    bool ok = true;
+    const QByteArray bytes = DocumentFile::encode(text, entry.format, &ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the page's file already holds the whole text of the journal, in the journal's format, so
+// that there is nothing to recover. The journal is removed on a true answer, so any doubt gives false.
+bool isSaved(const JournalEntry &entry)
+{
+    // A page never saved has no file to compare with. A journal of edits is left to resolve(),
+    // which refuses it once its file has changed.
+    if (entry.fileName.isEmpty() || entry.base.isValid())
+        return false;
+    // Only a regular file is opened: opening a named pipe, say, could block.
+    if (!QFileInfo(entry.fileName).isFile())
+        return false;
+    // Bytes are compared, not the loaded text and format: the line-end style of a loaded file is
+    // only the one most of its lines use, and a page may have no line break at all.
+    const std::optional<QByteArray> bytes = savedForm(entry);
+    if (!bytes)
+        return false;
+    QFile file(entry.fileName);
+    // The size comes first, so a file of another length is not read.
+    if (file.size() != bytes->size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == *bytes;
+}
 
 QString ownerOf(const QString &journalName)
 {
@@ -262,8 +303,8 @@
             if (!running) {
                 claimed = std::make_unique<QLockFile>(dir.filePath(owner + QStringLiteral(".lock")));
                 claimed->setStaleLockTime(0);
-                // Taking the lock means the owner has ended; failing to take it is taken as still
-                // running.
+                // Taking the lock means the owner has ended, so its journals are written no more and
+                // may be cleared away; failing to take it is taken as still running.
                 running = !claimed->tryLock(0);
             }
         }
@@ -274,12 +315,25 @@
             continue;
         std::optional<JournalEntry> entry = Journal::parse(file.readAll());
         // Journals that cannot be opened, parsed or resolved are skipped but left in the folder.
-        if (!entry || !Journal::resolve(*entry))
+        if (!entry)
+            continue;
+        // A window that ended between saving a page and removing its journal leaves one that holds
+        // nothing new. It is removed now: kept, it would be offered as lost work once the file
+        // changes again.
+        if (isSaved(*entry)) {
+            if (!file.remove())
+                qWarning("The recovery journal %s could not be removed: %s", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            continue;
+        }
+        if (!Journal::resolve(*entry))
             continue;
         entry->journalPath = file.fileName();
         found.append(*entry);
     }
     // The locks of windows that ended with no journal left are cleared away: claiming one removes it.
+    // An owner whose journals were all removed above is still in names and passed over here; its lock
+    // was claimed there, and goes when that claim is given up.
     for (const QString &name : dir.entryList({ QStringLiteral("*.lock") }, QDir::Files)) {
         // Strips ".lock".
         const QString lockOwner = name.chopped(5);
